The decay editor is covered by one long test that opens the window, draws a decay, deletes and undoes a value and steps between readings. A fatal failure early on hides everything after it, and the steps depend on what earlier ones left behind. Please make drawing, deleting with undo, and stepping separate cases, each starting from a freshly opened editor on the first reading. The checks after a deletion, after the full undo and after each step should also cover the whole curve against the reading, not just its length or first value. No existing check may be lost.

The present test does three jobs in one body. It finds the Tdecfrm window, triggers Displaychannelplot1, checks that the curve has one point per IP window, compares the curve with the first reading, deletes and restores a value, and then steps to the next reading and back. The opening part is full of ASSERT macros, and so is the picture that is saved afterwards. If saving that picture fails, the test returns at once and nothing is learned about deletion, undo or stepping.

The steps are also coupled. Stepping starts from whatever the two presses of SpeedButton1 leave in the reading and in the undo buffer, so a fault in undo can surface as a stepping failure. The closing window->hide() has a similar weakness: it is the last statement of the body, so any fatal failure skips it and the main window is destroyed while the editor is still visible.

The checks are uneven in strength. On opening, each point of Series1 is compared with its channel. After the deletion only channels[2] and the point count are checked, and after the second undo press the same two things. On the next reading only Y(0) is compared with channels[1], and after the way back only CurrentSource and CurrentReceiver are looked at, not the curve at all.

A small example shows what slips through. Suppose there are three IP windows, IPUnitFactor is 1 and the next reading holds 10, 7 and 4 in channels 1 to 3, while the curve wrongly shows 10, 8 and 5. The present lines accept this, because the count is 3 and Y(0) equals channels[1]. With the comparison made over the whole curve, the second point gives 8 against 7 and the third 5 against 4, so both are reported. The correct curve 10, 7, 4 passes in either form.

I move the opening into SetUp, right after the wait for CommandLineOpenDone, because the actions then run in the same order as today. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs on a window that never opened. A separate opening function called by each case would need ASSERT_NO_FATAL_FAILURE around every call to get the same protection. The current record is asserted there as well, since the deletion case addresses Sources[0].receivers[0] directly and would be meaningless on another reading. Hiding the window goes to TearDown, ahead of the main form's teardown and guarded for the case where the window was never found.

For the curve I write one comparison on the fixture that reads the reading from CurrentSource and CurrentReceiver, so it serves both the first reading and the next one. It walks channels 1 to windows, passes over those equal to NoValue and matches the rest with successive points of Series1. At the end the number of matched channels must equal the point count. An index-for-index loop like the present one would not do after a deletion, because every point behind the missing one moves down by one.

Skipping NoValue must not weaken the opening check. It does not: SetUp requires Count() to equal windows, and the comparison requires Count() to equal the number of channels that hold a value, so together they still demand a point for every window. The same holds on the next reading, where the count check stays next to the comparison. For a reading of 12, 8 and 5 whose second value is deleted, the expected curve is 12, 5; today a curve of 12, 8 would pass the length check, whereas now its second point is compared with 5 and fails. I also assert that a point exists before reading it, because Y() goes through a bounds-checked access that throws, and a plain failure is easier to read than an exception.

The comparison runs at several moments, so it takes a short text and puts it into a SCOPED_TRACE. Without that, a failure would name a line in the fixture and leave open whether it came from the deletion or from the undo. The existing expectations on the two undo presses stay as they are: the first press leaves NoValue in place, the second brings back the value and the full length, and the comparison follows only that second press.

The cost is that the example file is opened three times instead of once. I accept it, since the cases then become independent, and the settings file takes its name from the test, so they do not share one. The picture is written by the drawing case alone. What I rely on is that the program's windows can be created again within one process; the registry creates and destroys them explicitly, so this is probably already usual for its tests.

@@ -11,7 +11,8 @@
 #include "platform/chart/line_series.h"
 
 // The decay-curve editor ("Multi-channel plot") driven from the main window on the
-// example's IP windows: a reading chosen, its decay drawn, smoothed, the next reading.
+// example's IP windows. Every test starts with the editor open on the first reading: its
+// decay is drawn, a value deleted and brought back, the next reading shown.
 namespace qv {
 namespace {
 
@@ -26,57 +27,80 @@
     form->show();
     QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
     ASSERT_TRUE(opened.wait(60000));
+
+    window = qobject_cast<Tdecfrm*>(ProgramWindow("Tdecfrm"));
+    ASSERT_NE(window, nullptr);
+    QAction* item = form->findChild<QAction*>("Displaychannelplot1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    window->resize(600, 400);
+    QApplication::processEvents();
+    windows = form->raw.ChannelList.Length() - 1;
+    ASSERT_GE(windows, 3);
+    ASSERT_EQ(window->Series1->Count(), windows);
+    ASSERT_EQ(window->CurrentSource, 0);
+    ASSERT_EQ(window->CurrentReceiver, 0);
   }
   void TearDown() override {
+    if (window != nullptr) window->hide();
     MainFormTest::TearDown();
     DestroyProgramWindows();
     ClearWindowFactories();
   }
+
+  // The observed curve is the current reading's channel values in their order, without
+  // the channels that hold none.
+  void ExpectCurveShowsReading(const char* when) {
+    SCOPED_TRACE(when);
+    const grpar& g = form->data.Sources[window->CurrentSource].receivers[window->CurrentReceiver];
+    int point = 0;
+    for (int k = 1; k <= windows; ++k) {
+      if (g.channels[k] == NoValue) continue;
+      ASSERT_LT(point, window->Series1->Count()) << k;
+      EXPECT_DOUBLE_EQ(window->Series1->Y(point) / form->display.IPUnitFactor, g.channels[k]) << k;
+      ++point;
+    }
+    EXPECT_EQ(window->Series1->Count(), point);
+  }
+
+  Tdecfrm* window = nullptr;
+  int windows = 0;  // the IP windows of the example
 };
 
-TEST_F(DecayEditorWindow, ADecayIsDrawnEditedUndoneAndSteppedThrough) {
-  auto* window = qobject_cast<Tdecfrm*>(ProgramWindow("Tdecfrm"));
-  ASSERT_NE(window, nullptr);
-  QAction* item = form->findChild<QAction*>("Displaychannelplot1");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(window->isVisible());
-  window->resize(600, 400);
-  QApplication::processEvents();
-  const int windows = form->raw.ChannelList.Length() - 1;
-  ASSERT_GE(windows, 3);
-  ASSERT_EQ(window->Series1->Count(), windows);
-  EXPECT_EQ(window->CurrentSource, 0);
-  EXPECT_EQ(window->CurrentReceiver, 0);
+TEST_F(DecayEditorWindow, TheDecayOfTheFirstReadingIsDrawn) {
   ASSERT_TRUE(window->grab().toImage().save(QString(QV_BINARY_DIR) + "/decay_editor.png", "PNG"));
-  // Every value of the curve is a value the reading holds.
-  const grpar& g = form->data.Sources[0].receivers[0];
-  for (int k = 0; k < windows; ++k)
-    EXPECT_DOUBLE_EQ(window->Series1->Y(k) / form->display.IPUnitFactor, g.channels[k + 1]) << k;
+  ExpectCurveShowsReading("as opened");
+}
 
+TEST_F(DecayEditorWindow, ADeletedValueComesBackWithUndo) {
   // Deleting a value takes it out of the reading. "Undo changings" first writes back the
   // edited state, the second press the one the window was opened with.
-  const double second = g.channels[2];
+  const double second = form->data.Sources[0].receivers[0].channels[2];
   window->DeletePoint(window->Series1, 1);
   EXPECT_EQ(form->data.Sources[0].receivers[0].channels[2], NoValue);
   EXPECT_EQ(window->Series1->Count(), windows - 1);
+  ExpectCurveShowsReading("after the deletion");
   window->SpeedButton1->click();
   EXPECT_EQ(form->data.Sources[0].receivers[0].channels[2], NoValue);
   window->SpeedButton1->click();
   EXPECT_DOUBLE_EQ(form->data.Sources[0].receivers[0].channels[2], second);
   EXPECT_EQ(window->Series1->Count(), windows);
 
+  ExpectCurveShowsReading("after the second undo");
+}
+
+TEST_F(DecayEditorWindow, TheButtonsStepToTheNextReadingAndBack) {
   // The next reading's button moves on and draws that reading's decay.
   window->SpeedButton2->click();
   EXPECT_TRUE(window->CurrentSource != 0 || window->CurrentReceiver != 0);
   EXPECT_EQ(window->Series1->Count(), windows);
-  const grpar& next = form->data.Sources[window->CurrentSource].receivers[window->CurrentReceiver];
-  EXPECT_DOUBLE_EQ(window->Series1->Y(0) / form->display.IPUnitFactor, next.channels[1]);
+  ExpectCurveShowsReading("on the next reading");
   window->SpeedButton3->click();
   EXPECT_EQ(window->CurrentSource, 0);
   EXPECT_EQ(window->CurrentReceiver, 0);
-  window->hide();
+  ExpectCurveShowsReading("back on the first reading");
 }
 
 }  // namespace
